An IPv6 address in square brackets only works as a host with tcp6 and ssl6. `tcp://[fd00:10::5]:443/live` is accepted, but gives host `[fd00` and port 10, so a caller would connect to the wrong place. Proxy hosts in socks names are cut the same way, and tcp6/ssl6 names lose any path after a bracketed host.

Bracketed hosts should parse correctly in all three places, with the brackets kept in the returned host. An empty, unclosed or trailing-text bracket must make the name invalid, as must a bracketed tcp6/ssl6 host without a port. Names without brackets must parse as before.

The general branch of `Parse` finds the end of the host by walking from `host` to the first null byte, slash or colon. That rule is right for a host name or an IPv4 address, but an IPv6 address is full of colons. Square brackets are the usual way to protect those colons, and this loop gives them no special meaning.

With `tcp://[fd00:10::5]:443/live`, the walk stops at the first colon inside the address. The host becomes `[fd00`, the port text becomes `10::5]:443`, and `ReadNumber` reads the number at its start, so the port is 10. The path is still `live`, because the slash search runs on from there. No error text is set at this point, which makes this worse than a refusal: the caller gets a name that looks valid and points somewhere else.

`ParseProxy` has the same loop written a second time. For a proxy written as `u:p@[fd00:10::5]:1080`, the user and password are cut correctly, but the proxy host then becomes `[fd00` and the proxy port 10. Since that port is nonzero, it also passes the check that the comment in `ParseProxy` relies on. With `[::1]:1080` the result is a port of 0 and therefore a rejection, so whether the mistake shows depends on which digits happen to follow the first colon.

The `tcp6` and `ssl6` branch works differently: it looks for the last colon in the rest of the text. This suits an unbracketed address, where nothing else separates the address from the port, and it also happens to suit `[fd00:10::5]:443`. It fails in two bracketed cases. For `tcp6://[fe80::1]` the last colon lies inside the address, so the text is split there instead of being refused for its missing port. With a path, the branch returns before the code that looks for one, so `live` in `tcp6://[fd00:10::5]:443/live` never reaches `m_pPath`.

All three places need the same operation: find where a host ends, with brackets respected, then separate the port and the path. I want that rule to exist once. Two helpers in the anonymous namespace are enough: `FindHostEnd` decides where the host stops, and `CutEndPoint` places the null bytes and reports the port and path texts through a small struct, `EndPointParts`. The class declaration lives in a header that I leave alone, so free functions are a better fit than new private members.

The helpers should not call `ReadNumber`, because it is a private static member of `CServiceName`. `CutEndPoint` therefore returns the port as text and the member functions convert it. The text also carries a distinction that a number would lose: a null `port` means that there was no colon at all, whereas an empty one means that a colon was there with nothing after it. The IPv6 branch needs this difference, because it already treats a missing colon as an error.

A smaller alternative is to use `strrchr` in the general branch too, as the IPv6 branch does. That would break ordinary names: the path may contain a colon, and a host without a port has no colon to find. Taking the last colon is a fallback for text that is ambiguous by nature, and brackets exist precisely to remove that ambiguity. So I keep the last-colon search for unbracketed `tcp6` and `ssl6` names only, and send bracketed ones through the shared helper.

The brackets stay in the returned host. Today `tcp6://[::1]:8080` gives a host of `[::1]`, and a caller may already depend on that form. Stripping them in the other channels alone would make `GetHost` return two different forms for the same address, and stripping them everywhere would change an existing result. Keeping them also lets a caller join host and port again without ambiguity. The cost is that code handing the host to a resolver probably has to remove the brackets itself, and that has to be checked where IPv6 is to be used. `PTOPUdpSessionFactory.cpp` builds a `CServiceName` straight from its address argument, so it is one place to look at.

Malformed brackets need a clear outcome. `FindHostEnd` returns null when there is no closing bracket before a slash or the end of the text, when the brackets are empty, and when the closing bracket is followed by anything other than a colon, a slash or the end. In the general branch that becomes a new error text, "Invalid bracketed host". In the IPv6 branch it becomes the existing "Invalid ipv6 service name", which also covers a bracketed host without a port. Some of these texts are accepted today, for example `tcp://[]:80`, but a host of `[]` is of no use to anyone.

I do not check that the text between the brackets is a real IPv6 address. `tcp://[name]:80` gives the host `[name]` today and will continue to do so. Validating addresses, zone suffixes included, is the job of whatever resolves the host, and a half-complete check here could refuse a form that the platform accepts.

In `ParseProxy` no separate error is needed. If `CutEndPoint` fails or finds no port, `m_nProxyPort` is not assigned, and the comment there already says that a port of 0 is rejected by `Parse`. The comment has to mention the broken bracket as another way to get there. The order of the steps matters as well: the part before `@` is cut off first, so the colon between user and password is handled before the proxy host is examined, and a bracket at the start of the remaining text can only belong to the host.

For text without a leading bracket, `FindHostEnd` runs the same loop with the same three stop characters, and `CutEndPoint` then cuts at the same positions as the code it replaces. A name such as `tcp://host:80/a:b` still gives port 80 and path `a:b`, and `tcp://host/a` still leaves the port at its default. In the proxy, anything after a slash is still dropped, because the path that `CutEndPoint` reports is simply not used there.

`IsIPv6` keeps its meaning. The header defines it as true for the channel words `tcp6` and `ssl6`, so it remains false for `tcp://[::1]:80`. Extending it to any bracketed host would change a documented contract, and callers that choose a socket family by channel word could then behave differently. A caller that wants to know can look at the first character of the host.

Tests should pin the new results by value. `tcp://[fd00:10::5]:443/live` should give host `[fd00:10::5]`, port 443 and path `live`, and the `tcp6` form should give the same three parts. `socks5://host:80/u:p@[fd00:10::5]:1080` should give proxy host `[fd00:10::5]` and proxy port 1080, with user `u` and password `p`. The refusals deserve cases too: `tcp://[::1`, `tcp://[]:80`, `tcp://[::1]x:80` and `tcp6://[fe80::1]`. Finally, `tcp6://::1:9000` should still give host `::1` and port 9000, so that the unbracketed form is protected as well.

@@ -4,7 +4,8 @@
  * names also use a second buffer of the same length: ParseProxy copies the path into it and cuts
  * it into user, password, proxy host and proxy port. Parts not found keep their defaults, and
  * ports come from ReadNumber. An error sets the error text and ends the parse, leaving the parts
- * found so far.
+ * found so far. A host or proxy host may stand in square brackets, so that the colons of an IPv6
+ * address are not taken for the one before the port; the brackets stay part of the host.
  */
 #include "ServiceName.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const char EMPTY[] = "";
+
+// What CutEndPoint finds after the host. The port is null when the text has no colon for it.
+struct EndPointParts
+{
+	const char *port;
+	const char *path;
+};
 
 char *CopyText(const char *text, size_t length)
 {
@@ -23,6 +31,47 @@
 	memcpy(copy, text, length);
 	copy[length] = '\0';
 	return copy;
+}
+
+char *FindHostEnd(char *host)
+{
+	// Returns the colon, slash or null byte that ends the host. A host that starts with '[' runs
+	// to its ']'. The result is null if the brackets are empty or not closed, or if other text
+	// follows them.
+	char *p = host;
+	if (*p == '[') {
+		while (*p != '\0' && *p != '/' && *p != ']')
+			p++;
+		if (*p != ']' || p == host + 1)
+			return nullptr;
+		p++;
+		return (*p == '\0' || *p == '/' || *p == ':') ? p : nullptr;
+	}
+	while (*p != '\0' && *p != '/' && *p != ':')
+		p++;
+	return p;
+}
+
+bool CutEndPoint(char *text, EndPointParts &parts)
+{
+	// Cuts "host[:port][/path]" in place, so that text itself becomes the host. A broken
+	// bracketed host gives false and leaves the text uncut.
+	parts.port = nullptr;
+	parts.path = EMPTY;
+	char *p = FindHostEnd(text);
+	if (p == nullptr)
+		return false;
+	if (*p == ':') {
+		*p++ = '\0';
+		parts.port = p;
+		while (*p != '\0' && *p != '/')
+			p++;
+	}
+	if (*p == '/') {
+		*p++ = '\0';
+		parts.path = p;
+	}
+	return true;
 }
 
 }
@@ -93,6 +142,17 @@
 
 	if (strcmp(m_pChannel, "tcp6") == 0 || strcmp(m_pChannel, "ssl6") == 0) {
 		m_bIPv6 = true;
+		if (host[0] == '[') {
+			EndPointParts parts;
+			if (!CutEndPoint(host, parts) || parts.port == nullptr) {
+				m_pErrorText = "Invalid ipv6 service name";
+				return false;
+			}
+			m_nPort = ReadNumber(parts.port);
+			m_pPath = parts.path;
+			return true;
+		}
+		// Without brackets only the last colon can be the one before the port.
 		char *last = strrchr(host, ':');
 		if (last == nullptr) {
 			m_pErrorText = "Invalid ipv6 service name";
@@ -103,23 +163,14 @@
 		return true;
 	}
 
-	char *p = host;
-	while (*p != '\0' && *p != '/' && *p != ':')
-		p++;
-	if (*p == ':') {
-		*p++ = '\0';
-		const char *port = p;
-		while (*p != '\0' && *p != '/')
-			p++;
-		if (*p == '/') {
-			*p++ = '\0';
-			m_pPath = p;
-		}
-		m_nPort = ReadNumber(port);
-	} else if (*p == '/') {
-		*p++ = '\0';
-		m_pPath = p;
-	}
+	EndPointParts parts;
+	if (!CutEndPoint(host, parts)) {
+		m_pErrorText = "Invalid bracketed host";
+		return false;
+	}
+	if (parts.port != nullptr)
+		m_nPort = ReadNumber(parts.port);
+	m_pPath = parts.path;
 
 	// A channel word beginning with socks must be one of the three proxy types. Its path must hold
 	// a proxy with a nonzero port.
@@ -144,7 +195,8 @@
 	strcpy(m_pProxyWork, m_pPath);
 	char *proxy = m_pProxyWork;
 	// For example, path "u:p@px:1080" gives user "u", password "p", proxy host "px" and port 1080.
-	// Without '@', user and password keep their defaults.
+	// Without '@', user and password keep their defaults. They are cut off first, so a bracketed
+	// proxy host, as in "u:p@[::1]:1080", stands at the start of the remaining text.
 	char *at = strchr(proxy, '@');
 	if (at != nullptr) {
 		*at = '\0';
@@ -157,15 +209,9 @@
 		proxy = at + 1;
 	}
 	m_pProxyHost = proxy;
-	char *p = proxy;
-	while (*p != '\0' && *p != '/' && *p != ':')
-		p++;
-	// Anything after a slash is cut off. A missing or non-numeric port leaves 0, which Parse
-	// rejects.
-	if (*p == ':') {
-		*p = '\0';
-		m_nProxyPort = ReadNumber(p + 1);
-	} else {
-		*p = '\0';
-	}
-}
+	// Anything after a slash is cut off. A missing or non-numeric port or a broken bracketed host
+	// leaves 0, which Parse rejects.
+	EndPointParts parts;
+	if (CutEndPoint(proxy, parts) && parts.port != nullptr)
+		m_nProxyPort = ReadNumber(parts.port);
+}
